The built-in wait rules for media tools repeat each other. The video, sora and image rules each spell out the same leading result names and each combine their own statuses with the shared status words separately. The video job id paths also repeat the whole media list just to put one entry in front. A change to what the rules share therefore has to be made in several places, and a missed one goes unnoticed. State the common parts once, so that each rule shows just what is particular to it. The resulting rules must keep the same contents in the same order.

The three functions `videoRule`, `soraRule` and `imageRule` have the same shape. Each calls `builtInRule` with a poll path and id paths, sets `ResultPaths` through `resultPaths`, fills `PendingStatuses`, `TerminalStatuses` and `FailureStatuses`, and returns the spec. What really differs is small: a few result names, a few statuses in front of the shared words, and one extra id path for video. At present those differences are buried in the repeated assignments, so comparing two rules means comparing whole functions.

The result names show the problem best. All three lists begin with result, results, output and outputs. Video continues with video, videos, url and urls, sora with url, urls, remote_url and transfer_url, and image with just url and urls. If the platform gained another common result name, three literals would need the same change. The id paths have the same weakness, because `videoIDPaths` is `mediaIDPaths` with `data.0.task_id` in front, and a comment has to explain that relationship instead of the code expressing it.

I therefore add one helper, `mediaRule`, which takes the poll path, the id paths, the result names that follow the common four, and the statuses that go in front of the shared words. The statuses travel in a small struct, `OwnStatuses`, with the fields `pending`, `terminal` and `failure`. Three adjacent parameters of type `Texts` would be easy to swap by mistake, and the compiler would accept the swap. Designated initializers put the name of the list next to its codes at each call. The headers already use concepts, so the program is built as C++20 and this syntax is available.

I consider making url and urls part of the common names as well, since all three rules have them. That would move them ahead of video and videos in the video rule. The order of `ResultPaths` may matter to whoever reads the first match, and it is also written out with the descriptor, so I leave these two names with each rule. Only the four names that lead every list are shared. A single table of rules is another option, but the three functions are short once the helper exists, and they keep their comments about the codes in a natural place.

For the video rule, the present lines pass eight names to `resultPaths`, which gives `data.result` through `data.urls` and then the same eight names bare, 16 paths in all. Under the new lines `mediaRule` joins the four common names with video, videos, url and urls, which is the same list of eight in the same order, so the result is again those 16 paths. The id paths come out as `data.0.task_id`, `data.task_id`, `data.id`, `task_id`, `id`, exactly as the literal has them now.

For the image rule, the present failure list is 3, 4 and -1 followed by the shared failure words. The new call passes those three codes as `failure`, and `mediaRule` puts them before the same words. The code 3 therefore remains a failure for images, while `soraRule` still passes it as `terminal`. That difference is the easiest one to lose in a merge of these functions, so I keep both comments that describe it.

The edge case is the video rule's terminal and failure lists, which today are plain copies of the shared words. It now passes empty lists for both, and joining an empty list with the shared words gives the shared words alone. I write the two empty fields explicitly rather than omitting them, because that states that video has no codes of its own there and avoids a possible warning about missing initializers.

The signatures of the three rule functions stay as they are, so their callers need no change. Existing tests already check that the video rule has 16 result paths, that the image rule has 12, and that 3 is a failure for images but not for sora. Sizes and membership do not catch a changed order, however. A useful additional test would compare the complete lists of each rule, especially the position of video and videos before url, and `data.0.task_id` at the head of the video id paths.

@@ -18,13 +18,6 @@
   wait.IDPaths = std::move(idPaths);
   wait.StatusPath = "data.status";
   return wait;
-}
-
-// The video list differs from the media list only by its leading data.0.task_id entry; both end
-// with the bare top-level task_id and id.
-const Texts& videoIDPaths() {
-  static const Texts paths = {"data.0.task_id", "data.task_id", "data.id", "task_id", "id"};
-  return paths;
 }
 
 const Texts& mediaIDPaths() {
@@ -51,38 +44,45 @@
   return joined(std::move(paths), names);
 }
 
-toolprotocol::WaitSpec videoRule(std::string pollPath) {
-  auto wait = builtInRule(std::move(pollPath), videoIDPaths());
-  wait.ResultPaths =
-      resultPaths({"result", "results", "output", "outputs", "video", "videos", "url", "urls"});
-  // Video tasks add the word submitted as pending and use the shared word lists unchanged, with no
-  // numeric codes.
-  wait.PendingStatuses = joined({"submitted"}, wordStatusesPending);
-  wait.TerminalStatuses = wordStatusesTerminal;
-  wait.FailureStatuses = wordStatusesFailure;
+// The statuses that one media rule puts in front of the shared words.
+struct OwnStatuses {
+  Texts pending;
+  Texts terminal;
+  Texts failure;
+};
+
+// What the media rules have in common: four leading result names, followed by the rule's own, and
+// the shared status words, preceded by the rule's own.
+toolprotocol::WaitSpec mediaRule(std::string pollPath, Texts idPaths, const Texts& ownResults,
+                                 OwnStatuses own) {
+  auto wait = builtInRule(std::move(pollPath), std::move(idPaths));
+  wait.ResultPaths = resultPaths(joined({"result", "results", "output", "outputs"}, ownResults));
+  wait.PendingStatuses = joined(std::move(own.pending), wordStatusesPending);
+  wait.TerminalStatuses = joined(std::move(own.terminal), wordStatusesTerminal);
+  wait.FailureStatuses = joined(std::move(own.failure), wordStatusesFailure);
   return wait;
 }
 
+toolprotocol::WaitSpec videoRule(std::string pollPath) {
+  // Video tasks add the word submitted as pending and use the shared word lists unchanged, with no
+  // numeric codes. Their id is looked up at data.0.task_id before the common media paths.
+  return mediaRule(std::move(pollPath), joined({"data.0.task_id"}, mediaIDPaths()),
+                   {"video", "videos", "url", "urls"},
+                   {.pending = {"submitted"}, .terminal = {}, .failure = {}});
+}
+
 toolprotocol::WaitSpec soraRule() {
-  auto wait = builtInRule("/v1/videos/sora2-new/tasks/{job_id}", mediaIDPaths());
-  wait.ResultPaths = resultPaths(
-      {"result", "results", "output", "outputs", "url", "urls", "remote_url", "transfer_url"});
   // Numeric codes sit beside the words: 0 and 1 are pending, 2 and 3 terminal, 4 and -1 failure.
-  wait.PendingStatuses = joined({"0", "1"}, wordStatusesPending);
-  wait.TerminalStatuses = joined({"2", "3"}, wordStatusesTerminal);
-  wait.FailureStatuses = joined({"4", "-1"}, wordStatusesFailure);
-  return wait;
+  return mediaRule("/v1/videos/sora2-new/tasks/{job_id}", mediaIDPaths(),
+                   {"url", "urls", "remote_url", "transfer_url"},
+                   {.pending = {"0", "1"}, .terminal = {"2", "3"}, .failure = {"4", "-1"}});
 }
 
 toolprotocol::WaitSpec imageRule() {
-  auto wait = builtInRule("/v1/images/tasks/{job_id}", mediaIDPaths());
-  wait.ResultPaths = resultPaths({"result", "results", "output", "outputs", "url", "urls"});
-  wait.PendingStatuses = joined({"0", "1"}, wordStatusesPending);
-  wait.TerminalStatuses = joined({"2"}, wordStatusesTerminal);
   // Unlike the rule above, 3 counts as a failure here rather than as terminal; 4 and -1 fail in
   // both rules.
-  wait.FailureStatuses = joined({"3", "4", "-1"}, wordStatusesFailure);
-  return wait;
+  return mediaRule("/v1/images/tasks/{job_id}", mediaIDPaths(), {"url", "urls"},
+                   {.pending = {"0", "1"}, .terminal = {"2"}, .failure = {"3", "4", "-1"}});
 }
 
 }  // namespace
